Writing a trace or SRAM map over an existing file empties that file before any new content is safely stored. If the write then fails, for example on a full disk, the earlier view is gone and a truncated one remains. A failed rewrite should leave the earlier file as it was, and a failed first write should leave no partial file behind. Devices, hard-linked files, and files whose directory does not allow a replacement must still be written in place as today. Error messages, symbolic links and file permissions should stay as they are.

write_file opens the destination with std::ofstream in binary mode and streams the content into it. Opening an ofstream that way truncates an existing file immediately, before `file << content` has stored a single byte. The two checks that follow detect a failure correctly, but by then the old content is already lost, and the function only cancels the stage and prints an error.

This matters because the views are files that people regenerate under the same name. The trace, map and run commands all take an output path and reach this function through write_trace or write_map. A whole-card trace is probably large, so running out of space halfway is a realistic failure. The user then loses the view that worked and keeps a JSON or HTML file that is cut off at an arbitrary byte.

Take an existing plan.html of 1000 bytes and a disk that fills up during the write. Under the present code the open cuts plan.html to 0 bytes, some prefix of the new page may land in it, and the message is "error: failed writing plan.html". Under the new code the page goes to plan.html.partial0, that file is removed when the write fails, and plan.html still holds its 1000 bytes. The message is the same.

The usual remedy is to write the content beside the destination and rename it into place once it is complete, because a rename swaps the whole file in one step. Keeping the old bytes in memory and restoring them after a failure would be weaker: the restore needs the same disk that has just refused a write, and an interrupted process would never reach it. The staged file has to sit in the destination's own directory, since a rename does not work across file systems.

A rename is not a drop-in substitute for opening a path, though, so I restrict it to cases where the result looks the same to the user. replaceable_file accepts only a regular file. A device or a pipe goes to the in-place path, so writing to /dev/full still opens the device and still ends in "failed writing". A file with more than one hard link is also written in place, because a rename would detach the name from its other links.

Write permission needs its own check. Renaming depends on the rights to the directory, so a file the user has marked read-only would be silently replaced where today the open is refused. I therefore open the existing file in append mode first, which tests write access without truncating anything. If that open fails, the in-place attempt runs, fails for the same reason, and prints the existing "cannot open" message.

Symbolic links are resolved with canonical before staging. If latest.json points to runs/a.json, the staged file is created in runs and replaces a.json, so the link survives. The staged file also takes over the permission bits of the file it replaces before the rename. It is still a new file, so its owner is whoever runs the program, which I accept for generated output.

Some directories let a user write a file but not create or replace entries there. For these, replace_file returns Refused when the staged file cannot be opened, when its permissions cannot be set, or when the rename is rejected, and write_file then falls back to writing in place. That keeps every such path working, at the price of the old exposure in those places. A staged write that opens and then runs out of space returns Failed and does not fall back, because falling back would truncate exactly the file I want to keep.

One consequence is that a rewrite needs room for both versions for a moment. On a nearly full disk, a rewrite that used to fit only because truncation freed the old bytes can now fail. I think that is the right trade, since the failure leaves a usable view and the user can delete it deliberately.

A first write has nothing to preserve, so it goes straight to the path. If it fails after the open, write_in_place removes what it created, but only when the path did not exist beforehand. For a path such as new.json, a failure today leaves a truncated new.json, and afterwards there is no new.json. The path is resolved again before the removal, so that a link whose target did not exist loses the partial target and not the link itself.

The staged name is the destination plus .partial and the first free number, so a leftover from a killed run is neither overwritten nor an obstacle. Two simultaneous runs could still pick the same number in the short gap between the check and the open, but today two such runs already write over each other in the destination. I use the error_code overloads of std::filesystem throughout, because write_file reports failure through its return value and an exception from a cleanup step would bypass that.

Tests should pin down that rewriting a file yields exactly the new bytes and leaves no .partial file, that a link stays a link, that permission bits survive, and that a read-only file is refused with its content intact when the test does not run as root. A missing directory should still give "cannot open", and /dev/full should still give "failed writing" where that device exists. The full-disk case needs a small file system or a file size limit, so it has to be checked wherever the test setup allows one. The file's opening comment describes write_file, so it should state the new guarantee too.

@@ -2,13 +2,18 @@
  * Writes a plan's views to files. write_trace builds a timeline trace from the schedule plus its
  * lowered exchanges and programs; write_map builds an SRAM map page from the schedule alone. Both
  * use the k770 topology and pass their text to write_file, which reports success through a
- * progress stage and failure on `err`. plan_names and document_names convert between the two name
+ * progress stage and failure on `err`. Where the file system allows it, write_file replaces an
+ * existing file only once the new content is complete, so a failed write keeps the earlier view.
+ * plan_names and document_names convert between the two name
  * types by copying their tensor and operation maps. name_blocks adds block names, and
  * add_trace_settings binds the trace flags to a TraceSettings that write_trace reads later.
  */
 #include "views.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,21 +26,84 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Refused: the path could not be opened or replaced. Failed: it was opened, but not all content
+// was stored.
+enum class WriteOutcome : std::uint8_t { Written, Refused, Failed };
+
 // Opens in binary mode so the content is written byte for byte.
+WriteOutcome write_bytes(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return WriteOutcome::Refused;
+  file << content;
+  // The stream is checked after close because close flushes, and a failed flush only shows up here.
+  file.close();
+  return file ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// The file behind `path`, links resolved, when a rename may replace it: an existing regular file
+// with a single name that the user may write. Anything else has to be written in place.
+std::optional<fs::path> replaceable_file(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) return std::nullopt;
+  // A rename would replace a read-only file too; append mode tests the access without truncating.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::nullopt;
+  fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Writes the content beside `target` and renames it into place once it is complete. `target` is
+// untouched unless the result is Written.
+WriteOutcome replace_file(const fs::path& target, const std::string& content) {
+  std::error_code error;
+  fs::path staged;
+  unsigned attempt = 0;
+  do {
+    staged = target;
+    staged += fmt::format(".partial{}", attempt++);
+  } while (fs::exists(fs::symlink_status(staged, error)) && !error);
+  WriteOutcome outcome = write_bytes(staged, content);
+  if (outcome == WriteOutcome::Refused) return outcome;
+  if (outcome == WriteOutcome::Written) {
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(staged, mode, error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return outcome;
+    outcome = WriteOutcome::Refused;
+  }
+  fs::remove(staged, error);
+  return outcome;
+}
+
+// Writes straight to `path`; a file that this call created is removed again when writing fails.
+WriteOutcome write_in_place(const std::string& path, const std::string& content) {
+  std::error_code error;
+  const bool created = fs::status(path, error).type() == fs::file_type::not_found;
+  const WriteOutcome outcome = write_bytes(path, content);
+  if (outcome == WriteOutcome::Failed && created) {
+    // Resolved first, so that a link loses its partial target and not itself.
+    const fs::path partial = fs::canonical(path, error);
+    if (!error) fs::remove(partial, error);
+  }
+  return outcome;
+}
+
+// Replaces an existing file as a whole where that is possible, and writes in place otherwise.
 bool write_file(const std::string& path, const std::string& content, std::ostream& err) {
   Stage stage("writing " + path, "wrote");
-  std::ofstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<fs::path> target = replaceable_file(path);
+  WriteOutcome outcome = target ? replace_file(*target, content) : WriteOutcome::Refused;
+  // A Failed replacement is not retried here: writing in place would truncate the earlier file.
+  if (outcome == WriteOutcome::Refused) outcome = write_in_place(path, content);
+  if (outcome == WriteOutcome::Refused) {
     // Cancelling keeps the stage from reporting the file as written.
     stage.cancel();
     fmt::print(err, "error: cannot open {} for writing\n", path);
     return false;
   }
-  file << content;
-  // The stream is checked again after close because close flushes, and a failed flush only shows
-  // up here.
-  file.close();
-  if (!file) {
+  if (outcome == WriteOutcome::Failed) {
     stage.cancel();
     fmt::print(err, "error: failed writing {}\n", path);
     return false;
